In the [Network] section, a node's destination, ssh options, prefix and relay program can only be given per node, so a site with many similar machines repeats the same entries for each one. The idle timeout has the opposite limit: one value serves all nodes.

Let entries under the name `*` (`*`, `*.Options`, `*.Prefix`, `*.Program`) serve all nodes. A `*` inside the shared destination stands for the node's name. A node's own entry takes precedence, its own options come before the shared ones, and a blank own entry turns the shared one off. Also accept `NODE.IdleTimeout`. Files without these entries must give the same settings as today.

`node_settings` builds each key from the node's name: `node` itself for the destination, then `node + ".Options"`, `node + ".Prefix"` and `node + ".Program"`. When a key is missing, the code goes straight to a built-in default. There is no level between one node's entry and that default, so ten machines that share a login name, a key file and a prefix need those entries ten times over.

The idle timeout is the other way round. It comes from the single key `IdleTimeout`, and a value that is not positive becomes 60. A node that is slow to connect cannot keep its link longer without every other node doing the same. Both limits concern the same question, namely which entry applies to which node, so I want to settle them together.

The shared entries need a name that no node can have. A word such as `Default` would be a poor choice, because it is a valid node name and somebody may already have a machine called that. `valid_node_name` accepts only alphanumeric characters, '-', '_' and '.', so `*` is free. That makes the character check something the settings depend on, and I want a comment there to say so.

A separate section for the shared entries would also avoid the clash. However, the existing code reads everything from `Network`, and `*.Prefix` next to `files.Prefix` explains itself. It also lets one helper build both keys from the same suffix, with an empty suffix for the destination. I assume that `IniFile` treats `*` like any other key text, which is probably so but worth confirming with a parsed file in a test.

The precedence rule needs care with blank entries. Today `files.Prefix=` gives an empty prefix, and a blank `files.Program` leaves `settings.program` at its default. If a blank own entry fell through to the shared one, a node could no longer ask for the built-in default. So `read_entry` returns two empty texts when the own entry exists and is blank, and the shared entry is then ignored for that node. This covers the destination, options, prefix and program alike.

For the prefix and the program, `single_value` takes the own text if there is one and the shared text otherwise, and trims the result. The destination follows the same order but has a last resort, the node's name, just as it does now. It also needs one more step, because a fixed shared destination would send all unmapped nodes to the same machine.

That step is the replacement of `*` in the shared destination by the node's name. With `*=user@*`, the node `files` gets `user@files`, and a common suffix can be written behind the second `*`. I apply this to the shared entry only. A node's own destination is passed on as it stands, so no value that works today is read differently. The check for a leading '-' stays behind this step and therefore sees the final text, whichever entry it comes from.

Options are different because they are a list. If a node's own options replaced the shared ones, a node that only needs another port would have to repeat the shared key file, which is the repetition I am trying to remove. So the two lists are joined. The comment in `ssh_command` already gives the rule that decides the order: ssh keeps the first value it is given for a setting. The node's own words therefore go first, and the shared words follow.

A few ssh options accumulate instead, `-i` among them, so a node with its own key file offers the shared key as well. That is acceptable, and a node that wants no shared options can have a blank `.Options` entry. A node that wants some of its own without the shared ones cannot express that, and I leave it so, since a third kind of entry would complicate the rule for little gain.

I split the two option texts separately instead of joining them into one string first. `split_words` lets an open quote run to the end of the text, so a forgotten quote in a node's own entry would otherwise swallow the shared options into one word. I also hand over the own text untrimmed, as the present code does, because trimming could change a word that ends in blanks behind an open quote. `read_entry` therefore keeps the raw texts and uses `trim` only to test for blankness.

As an example, take `*=user@*`, `*.Options=-i KEY`, `*.Prefix=/srv/win16` and `files.Options=-p 2222`. For the node `files`, the present lines ignore the three shared entries: the destination is `files`, the options are `-p` and `2222`, and the prefix is empty. Under the new lines the destination is `user@files`, the options are `-p`, `2222`, `-i`, `KEY`, and the prefix is `/srv/win16`. If `files.Prefix=` is added, the prefix is empty again while the rest stays as just described.

For the timeout, `idle_time` first works out the shared value exactly as today, including the fallback to 60, and then passes it as the fallback when it reads `NODE.IdleTimeout`. With `IdleTimeout=90` and `files.IdleTimeout=600`, `files` gets 600 seconds instead of today's 90, and other nodes keep 90. A node value of 0 or below gives the shared 90. I do not add `*.IdleTimeout`, because `IdleTimeout` already has that meaning and two names for it would only raise the question of which one wins.

The work stays inside `node_settings` and some file-local helpers. `NodeSettings` already has a field for each result, and `ssh_command` inserts `settings.options` in the order it receives them, so only its comment needs to mention the two sources. `Router` and the tests call `node_settings` with the same arguments as before. The link probably takes its timeout from its own `settings.idle`, which should be checked before anyone relies on different values per node. The new keys are described in the comment at the top, since nobody would guess them.

Tests should pin down the example above, including the order of the option words, and a node with its own destination that ignores the shared one. They should also cover a blank own entry for each of the four kinds, an open quote in the own options with shared options present, and `NODE.IdleTimeout` with a positive value and with 0. A file without any `*` entry should yield the same settings as now, and the name `*` must still be refused as a node.

@@ -3,6 +3,16 @@
  * the name, reads the entries and fills in the defaults; ssh_command then lays the result out,
  * using shell_quote for the part that the remote shell will parse. The functions share no state,
  * so what one call returns depends on its arguments alone.
+ *
+ * Entries under the name '*' are shared by all nodes; a node's own entry goes before them:
+ *
+ *   [Network]
+ *   *=user@*                     ; destination of a node without one; the '*' in it is the node
+ *   *.Options=-i KEY             ; ssh options that follow the node's own
+ *   *.Prefix=/srv/win16          ; prefix for a node without one
+ *   *.Program=/opt/bin/win16desk ; relay for a node without one
+ *   NODE.Prefix=                 ; a blank own entry turns the shared one off for this node
+ *   NODE.IdleTimeout=600         ; seconds for this node, in place of IdleTimeout
  */
 #include "NodeSettings.h"
 
@@ -19,12 +29,64 @@
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
 }
+
+// The name that the shared entries stand under.
+constexpr char shared_name[] = "*";
+
+// What the ini file says about one setting of a node, untrimmed; empty where it says nothing.
+struct NodeEntry {
+    std::string own;
+    std::string shared;
+};
+
+// `suffix` is what follows the name in the key: ".Prefix", say, or "" for the destination.
+NodeEntry read_entry(const IniFile& ini, const std::string& node, const std::string& suffix)
+{
+    auto own = ini.get("Network", node + suffix);
+    // A blank own entry asks for the built-in default, so it hides the shared one.
+    if (own && trim(*own).empty())
+        return {};
+    return {own.value_or(""), ini.get("Network", shared_name + suffix).value_or("")};
+}
+
+// For a setting with a single value, the node's own entry replaces the shared one.
+std::string single_value(const NodeEntry& entry)
+{
+    return trim(entry.own.empty() ? entry.shared : entry.own);
+}
+
+// Only the shared destination is a pattern; a node's own one is taken as it stands.
+std::string find_destination(const IniFile& ini, const std::string& node)
+{
+    NodeEntry entry = read_entry(ini, node, "");
+    if (!entry.own.empty())
+        return trim(entry.own);
+    std::string destination;
+    for (char c : trim(entry.shared)) {
+        if (c == '*')
+            destination += node;
+        else
+            destination += c;
+    }
+    return destination.empty() ? node : destination;
+}
+
+// A timeout that is not positive counts as missing, for the node as for all of them.
+std::chrono::seconds idle_time(const IniFile& ini, const std::string& node)
+{
+    long shared = ini.get_int("Network", "IdleTimeout", 60);
+    if (shared <= 0)
+        shared = 60;
+    long own = ini.get_int("Network", node + ".IdleTimeout", shared);
+    return std::chrono::seconds(own > 0 ? own : shared);
+}
 } // namespace
 
 bool valid_node_name(const std::string& node)
 {
     if (node.empty() || node.size() > 63 || node[0] == '-' || node[0] == '.')
         return false;
+    // '*' must stay refused: the shared settings stand under that name.
     for (unsigned char c : node)
         if (!std::isalnum(c) && c != '-' && c != '_' && c != '.')
             return false;
@@ -95,20 +157,22 @@
     }
     NodeSettings settings;
     settings.node = node;
-    settings.destination = trim(ini.get("Network", node).value_or(node));
-    if (settings.destination.empty())
-        settings.destination = node;
+    settings.destination = find_destination(ini, node);
     // ssh would take a destination that starts with '-' as an option.
     if (settings.destination[0] == '-') {
         error = "the destination of " + node + " starts with '-'";
         return std::nullopt;
     }
-    settings.options = split_words(ini.get("Network", node + ".Options").value_or(""));
-    settings.prefix = trim(ini.get("Network", node + ".Prefix").value_or(""));
-    if (auto program = ini.get("Network", node + ".Program"); program && !trim(*program).empty())
-        settings.program = trim(*program);
-    long idle = ini.get_int("Network", "IdleTimeout", 60);
-    settings.idle = std::chrono::seconds(idle > 0 ? idle : 60);
+    // The two option texts are split apart from each other, so that a quote left open in the
+    // node's own does not run on into the shared ones.
+    NodeEntry options = read_entry(ini, node, ".Options");
+    settings.options = split_words(options.own);
+    for (std::string& word : split_words(options.shared))
+        settings.options.push_back(std::move(word));
+    settings.prefix = single_value(read_entry(ini, node, ".Prefix"));
+    if (std::string program = single_value(read_entry(ini, node, ".Program")); !program.empty())
+        settings.program = program;
+    settings.idle = idle_time(ini, node);
     return settings;
 }
 
@@ -117,7 +181,8 @@
     // No terminal and no escape character: the stream carries binary frames, which must pass
     // through ssh unaltered.
     std::vector<std::string> argv {ssh, "-T", "-e", "none"};
-    // The user's options come first: for each setting ssh keeps the first value it is given.
+    // The user's options come first, and among them node_settings puts the node's own before the
+    // shared ones: for each setting ssh keeps the first value it is given.
     argv.insert(argv.end(), settings.options.begin(), settings.options.end());
     // ssh must fail rather than prompt, and two unanswered probes 15 seconds apart end a dead
     // connection after about 30 seconds.
